A target path that stays level, or moves evenly from one value to another, has to be typed out one year at a time in --path, both as YEAR:VALUE pairs and in a CSV file. Only growth:R takes FIRST-LAST. Let the year in a pair or a CSV row also be a range: 2025-2027:5 should mean 5 in each of those years, and 2025-2029:6..4 a straight line from 6 to 4. Ranges must still join up with the years around them, and a malformed range should be refused with a hint at the right form. Single-year paths must keep working as they do.

ReadTargetPath turns the pairs and the CSV rows into one year and one value each. The loop over `pairs` hands the whole year text to ReadYear, which accepts one integer from 1000 to 9999, and hands the value text to ReadNumber, which wants strtod to use all of it. There is therefore no way to say that a value holds for several years. The growth form in the same function already splits its years at a dash, so someone who has used growth:2:2025-2030 has good reason to expect the same notation in a pair.

With the present lines, --path 2025-2027:5 reaches the loop as the year text "2025-2027" and the value text "5". ReadYear fails on the first, and the function returns 2 with "'2025-2027:5' is not a year and a number". With the new lines the same text gives the years 2025, 2026 and 2027, each with the value 5.

A constant covers targets such as a rate that is to be held, but just as often a rate is meant to come down evenly over some years. Working out those intermediate values by hand is the tedious part, so I want FROM..TO as well. 2025-2029:6..4 is refused today for the same reason as above; afterwards it gives 6, 5.5, 5, 4.5 and 4. The separator is two dots because strtod never consumes "..", so no value text that reads as a number today can change its meaning. A dash would collide with negative numbers, and a second colon would look like the growth form.

An alternative would be to fill gaps automatically, so that 2025:6,2029:4 is read as a line. The loop refuses gaps on purpose, since the comment there says InstrumentFix writes one unbroken range of years, and a gap is just as likely to be a mistyped year. An explicit range keeps that check useful, so I leave the check in place and compare the first year of each range with the last year already taken. 2025-2027:5,2027:6 is still refused, with 2027 following 2027, and 2025-2027:5,2029:6 is refused as a gap.

The expansion belongs in the reader and not in the search. TargetPath holds parallel vectors of years and values, and the header says that the years are consecutive. If every range is spread out into one entry per year here, whatever consumes the path sees the same shape as before and the struct does not need to change.

The dash splitting exists already in the growth branch, so I move it into ReadYears and use it for both forms. Its contract has to suit growth, where "2:2025" replaces only the first year and keeps the last year the caller passed. ReadYears therefore leaves *last alone when there is no dash. The pair loop starts its last year at 0, a value ReadYear cannot produce, and so can tell a single year from a range. Growth takes the same texts as before: the two ReadYear calls and their order are the same.

ReadLevels reads the value side. Without ".." it sets both ends to the one number, so the constant case is simply a line with equal ends. It trims each part itself, which means that blanks around the dots are harmless and that a trailing carriage return is dropped as it is now for a plain number.

The CSV branch needs care. While no row has been taken, a row whose second field is not a number is skipped as a header. If only the later loop learned about "6..4", a file beginning with the row 2025-2029,6..4 would have that row dropped silently, and the path would start at whatever followed. The header test therefore has to use ReadLevels too. The consequence is that a first row whose second field reads as FROM..TO counts as data from now on, which is the intent. A mistyped first value such as 6..x is still taken for a header, just as a mistyped plain number is today.

For the line itself, I compute each year as start plus its share of the difference, but the last year of the range takes the end value directly. The sum could miss it by a rounding, and a user who writes 4 should get 4. This also covers a single year, where the first and last year coincide and the division by to - from would be by 0: that year is the last one, so the division is never evaluated.

Some combinations make no sense. 2025:6..4 and 2025-2025:6..4 give two values for one year, and I refuse both instead of quietly picking one. They go through the existing "is not a year and a number" refusal. 2029-2025:5 is readable but runs backwards, and without a check it would add no years at all, so it gets the same wording about FIRST-LAST in order that growth uses. All of these return 2, like the other texts that do not fit.

I keep the existing refusal text as it is for plain pairs, since tests or scripts may match it. Only when the item contains a dash in its years or ".." in its value do I append how a range is written. A file with dates such as 2025-01 in its first column is still refused, because 01 is not within 1000 to 9999, but its message now ends with that hint.

Tests should pin the two examples above with their exact years and values, the same rows read from a CSV file with and without a header, and a range followed by a single year. They should also cover the refusals: an overlap, a gap, reversed years and two values for one year. A growth path with only a first year should still end at the last year passed in, which is the run's last year when the target command calls the function. The command's help text probably lists the forms of --path, and it still has to be checked whether it should mention ranges.

@@ -50,6 +50,25 @@
   size_t a = text.find_first_not_of(" \t");
   size_t b = text.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : text.substr(a, b - a + 1);
+}
+
+// "2025-2030" sets both years; "2025" sets *first and leaves *last as it was.
+bool ReadYears(const std::string& text, int* first, int* last) {
+  size_t dash = text.find('-');
+  return ReadYear(text.substr(0, dash), first) &&
+         (dash == std::string::npos || ReadYear(text.substr(dash + 1), last));
+}
+
+// The values at the two ends of a range of years: "6..4" gives 6 and 4, "6" gives 6 for both. No
+// number holds two dots in a row, so the split never cuts one.
+bool ReadLevels(const std::string& text, double* start, double* end) {
+  size_t dots = text.find("..");
+  if (!ReadNumber(Trimmed(text.substr(0, dots)), start)) return false;
+  if (dots == std::string::npos) {
+    *end = *start;
+    return true;
+  }
+  return ReadNumber(Trimmed(text.substr(dots + 2)), end);
 }
 
 // A value as the fix text takes it: enough digits for a 32-bit value.
@@ -138,6 +157,9 @@
 }  // namespace
 
 // Takes three forms: growth:R with optional years, the name of a CSV file, or YEAR:VALUE pairs.
+// In the file and the pairs the year may be a range, with one value for all its years or with the
+// two ends of a straight line: 2025-2027:5 gives 5 three times, 2025-2029:6..4 gives 6, 5.5, 5,
+// 4.5 and 4.
 // `first` and `last` serve only the growth form, as the years it does not give. Returns 0, 1 when
 // the file cannot be read, or 2 for text that does not fit.
 int ReadTargetPath(const std::string& text, int first, int last, TargetPath* path,
@@ -156,9 +178,7 @@
       const std::string years = rest.substr(colon + 1);
       // "2:2025-2030" gives rate "2" and both years; "2:2025" replaces only the first year and
       // keeps the caller's last.
-      size_t dash = years.find('-');
-      if (!ReadYear(years.substr(0, dash), &first) ||
-          (dash != std::string::npos && !ReadYear(years.substr(dash + 1), &last))) {
+      if (!ReadYears(years, &first, &last)) {
         *err = "--path " + text + ": '" + years + "' are not years; give FIRST or FIRST-LAST";
         return 2;
       }
@@ -187,10 +207,10 @@
         *err = Located(text, r.line, 1, "give two fields a line, year,value");
         return 2;
       }
-      double v;
+      double start, end;
       // Tested only while no row has been taken; after that, text in the second field is an error
       // in the loop below.
-      if (pairs.empty() && !ReadNumber(Trimmed(r.fields[1].text), &v)) continue;  // a header
+      if (pairs.empty() && !ReadLevels(r.fields[1].text, &start, &end)) continue;  // a header
       pairs.push_back({r.fields[0].text, r.fields[1].text});
     }
   } else {
@@ -212,21 +232,37 @@
     }
   }
   for (const auto& [yearText, valueText] : pairs) {
-    int year;
-    double value;
-    if (!ReadYear(Trimmed(yearText), &year) || !ReadNumber(Trimmed(valueText), &value)) {
+    int from;
+    int to = 0;  // stays 0 for a single year
+    double start, end;
+    const bool line = valueText.find("..") != std::string::npos;
+    // A line over one year would leave open which of its two values is meant.
+    if (!ReadYears(Trimmed(yearText), &from, &to) || !ReadLevels(valueText, &start, &end) ||
+        (line && (to == 0 || to == from))) {
       *err = "--path " + text + ": '" + yearText + ":" + valueText + "' is not a year and a number";
+      if (line || yearText.find('-') != std::string::npos)
+        *err += "; give a range as FIRST-LAST with VALUE or FROM..TO";
+      return 2;
+    }
+    if (to == 0) to = from;
+    if (to < from) {
+      *err = "--path " + text + ": the years run from " + std::to_string(from) + " to " +
+             std::to_string(to) + "; give FIRST-LAST in order";
       return 2;
     }
     // Gaps, repeats and descending years are refused: InstrumentFix writes one unbroken range of
     // years, and growth steps from each year to the next.
-    if (!path->years.empty() && year != path->years.back() + 1) {
-      *err = "--path " + text + ": " + std::to_string(year) + " follows " +
+    if (!path->years.empty() && from != path->years.back() + 1) {
+      *err = "--path " + text + ": " + std::to_string(from) + " follows " +
              std::to_string(path->years.back()) + "; give the years one after another";
       return 2;
     }
-    path->years.push_back(year);
-    path->values.push_back(value);
+    for (int y = from; y <= to; ++y) {
+      path->years.push_back(y);
+      // The last year takes the end value itself, which the sum could miss by a rounding; a single
+      // year is its own last, so the divisor is never 0.
+      path->values.push_back(y == to ? end : start + (end - start) * (y - from) / (to - from));
+    }
   }
   // Reached by a CSV file from which no row was taken. SearchTarget takes the first and last year
   // without checking, so an empty path must stop here.
